`get_file_versions_by_path` understands relative paths only. When several source folders hold the same relative path, it returns the versions from all those folders together. A caller who knows the file's full path, which is also its place in the directory tree, gets an empty list. Please let the look-up accept a full path too and answer with the versions backed up from that location, newest first, including when nested source folders both cover it. Relative paths must keep giving what they give today, and an unknown path must still give an empty list. Otherwise a restore could pick another folder's copy.

`get_file_versions_by_path` does one thing today: it passes the text to `find_file_id`, returns an empty list if there is no id, and otherwise returns `get_file_versions(*file_id)`. That call passes no source folder, so it asks for the versions of the file row whichever folder they came from. A file row stands for a relative path, and several source folders can share it, as the comment on `get_directory_tree` states.

This leaves a gap between the two views of the catalogue. The tree shows one node per file and source folder, so `a.txt` in two folders appears in two places. The path look-up cannot tell those two places apart. The caller gets a mixed list, and nothing in `FileVersion` names the source folder directly.

The natural way to say which file is meant is its full path. Suppose `/data/one` holds `a.txt` with versions dated 2024-03-01 and 2024-05-01, and `/data/two` holds its own `a.txt` with a version dated 2024-04-01. At present "a.txt" gives all three versions, and "/data/one/a.txt" gives an empty list, because no file row has that text as its relative path.

With the new lines, "a.txt" still gives all three versions. "/data/one/a.txt" is split into the components "/", "data", "one" and "a.txt". The folder `/data/one` matches the first three, which leaves "a.txt", and `get_file_versions` is asked for that id with `/data/one` as the source folder. The answer is the May version followed by the March one. The folder `/data/two` differs at the third component and is skipped.

I keep the look-up as a relative path in first place. Any text that finds a file row today therefore takes the same route to the same call and returns the same list. Only when that look-up finds nothing, and the text is absolute, does the new part run. An unknown relative path such as "missing.txt" still returns an empty list after one look-up, without reading the source folders.

To split paths I use `full_path_components`, the function that defines a file's place in the tree. Its contract is to skip empty and "." components and to put the anchor first, so a trailing separator on a source folder or a doubled one in the request does not matter. Passing an empty relative path makes it split a single path. A plain string prefix test would be shorter, but it would take `/data/one` as a parent of `/data/one-old/a.txt`, and comparing whole components rules that out.

One alternative is to build the whole directory tree and walk down to the node. That reads every pair of file and source folder to answer a question about one path. The tree also resolves clashes: of two file nodes at the same full path only one stays, so the versions of the other would be lost. Going from the source folders to a relative path costs one look-up per folder that matches, which is much less work.

Another alternative is a second parameter for the source folder. `get_file_versions` already offers that for callers who hold a file id, and adding it here would mean changing the declaration. A caller with only a full path would still have to work out for itself where the source folder ends, which is exactly the knowledge the catalogue has.

Nested source folders need care. If `/data` and `/data/one` are both backed up, "/data/one/a.txt" is "one/a.txt" below the first and "a.txt" below the second. Both are the same file on disk, so stopping at the first match would hide part of its history. The loop therefore visits every source folder and gathers what each contributes. Two versions cannot appear twice, because each call is limited to one source folder.

The gathered list then has to be put in order. Each call to `get_file_versions` answers with the newest `modified_date` first, but two such lists placed one after the other are not in order. If `/data` contributes versions from June and February and `/data/one` one from April, simple appending gives June, February, April. I sort by `modified_date` in descending order, which gives June, April, February. The sort is stable, so versions with equal dates keep the order in which they were gathered.

A few inputs end in an empty list by design. A full path equal to a source folder leaves nothing below it, so it names no file. A full path below no source folder matches none of them. A full path whose remainder happens to be known only in another folder finds an id, but the call limited to this source folder returns nothing. A path containing ".." is compared as it stands, because resolving it textually can be wrong when symbolic links are involved.

The remainder is joined with the platform's preferred separator, since that is probably how the stored relative paths are written. The comparison is by bytes, in line with the catalogue keeping paths as native bytes. I also rely on `get_source_directories` including a folder whose files are all flagged deleted. Its description says it gives every source folder that holds files, so this is probably the case, but a test should confirm it because deleted files are what people most want back.

The existing callers ask with relative names such as "doc.bin" and "old.txt", and they keep their results. The difference a caller can notice is that an absolute path may now return versions where it used to return an empty list. The look-ups do not share one read transaction, so a version recorded by another connection in between may or may not be in the list. For a view that is acceptable.

Tests should pin down the two-folder example for both the relative and the full paths, and the nested case with interleaved dates. They should also cover a sibling folder whose name merely begins with the source folder's name, the source folder's own path, an unknown absolute path, and a file that its only source folder has flagged deleted. I also extend the comment on `get_directory_tree`, so that whoever works on a view learns that a node's place in the tree can be used for the look-up.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/catalogue/database.h"
 #include "engine/catalogue/database_rows.h"
@@ -35,6 +40,32 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// True for a path that starts at an anchor ("/" here) and so does not depend on a source folder.
+bool is_full_path(const std::string& path) {
+    return std::filesystem::path(path).is_absolute();
+}
+
+// The part of a full path that lies below a source folder, as relative path text. Both come as the
+// components full_path_components makes of them, so /data/one is no parent of /data/one-old/a.txt.
+// Nothing when the path lies elsewhere or is the folder itself, which names no file.
+std::optional<std::string> path_below(const std::vector<std::string>& folder,
+                                      const std::vector<std::string>& full_path) {
+    constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+    const auto [folder_rest, path_rest] =
+        std::mismatch(folder.begin(), folder.end(), full_path.begin(), full_path.end());
+    if (folder_rest != folder.end() || path_rest == full_path.end()) {
+        return std::nullopt;
+    }
+    std::string relative_path;
+    for (auto component = path_rest; component != full_path.end(); ++component) {
+        if (!relative_path.empty()) {
+            relative_path += kSeparator;
+        }
+        relative_path += *component;
+    }
+    return relative_path;
 }
 
 // A whole decimal integer with an optional sign and surrounding white space.
@@ -54,6 +85,16 @@
         throw ConfigValueError("Configuration entry " + key + " is not an integer: " + value);
     }
     return number;
+}
+
+// Puts versions gathered from several source folders into the order get_file_versions gives for
+// one: newest modified_date first. The sort is stable, so versions of the same date stay in the
+// order they were gathered in.
+void sort_newest_first(std::vector<FileVersion>& versions) {
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const FileVersion& a, const FileVersion& b) {
+                         return a.modified_date > b.modified_date;
+                     });
 }
 
 }  // namespace
@@ -71,20 +112,48 @@
     return sessions;
 }
 
-// Goes from path to file id to versions. A path the catalogue does not know gives an empty list,
-// not an error.
+// Takes a relative path or a full one. A relative path goes to its file id and gives the versions
+// from every source folder that shares it. A full path gives only the versions backed up from that
+// place: with a.txt in both /data/one and /data/two, "a.txt" gives the versions of both folders and
+// "/data/one/a.txt" those of /data/one. A path the catalogue does not know gives an empty list, not
+// an error.
 std::vector<FileVersion> BackupDatabase::get_file_versions_by_path(
     const std::string& relative_path) {
-    const auto file_id = find_file_id(relative_path);
-    if (!file_id) {
+    // The text is always tried as a relative path first; only an absolute one that no file row
+    // holds is then matched against the source folders.
+    if (const auto file_id = find_file_id(relative_path)) {
+        return get_file_versions(*file_id);
+    }
+    if (!is_full_path(relative_path)) {
         return {};
     }
-    return get_file_versions(*file_id);
+    // With an empty relative path, full_path_components splits just the one path it is given.
+    const auto wanted = full_path_components(relative_path, "");
+    std::vector<FileVersion> versions;
+    // Source folders can be nested: /data/one/a.txt is one/a.txt below /data and a.txt below
+    // /data/one. Both hold versions of the same file, so the loop does not stop at the first match.
+    for (const auto& source_directory : get_source_directories()) {
+        const auto below = path_below(full_path_components(source_directory, ""), wanted);
+        if (!below) {
+            continue;
+        }
+        const auto file_id = find_file_id(*below);
+        if (!file_id) {
+            continue;
+        }
+        // The file row may belong to other source folders only; the list is then empty.
+        auto found = get_file_versions(*file_id, source_directory);
+        versions.insert(versions.end(), std::make_move_iterator(found.begin()),
+                        std::make_move_iterator(found.end()));
+    }
+    sort_newest_first(versions);
+    return versions;
 }
 
 // The deleted flag comes from source_files, not from the row in files that several source folders
 // share. If two folders hold a.txt and one has deleted it, include_deleted gives two nodes and
-// otherwise only the other folder's node appears.
+// otherwise only the other folder's node appears. A node's place in the tree is its full path, and
+// get_file_versions_by_path takes that path to give the versions of that place alone.
 DirectoryTree BackupDatabase::get_directory_tree(bool include_deleted) {
     // One node per file and source folder, deleted as that folder knows it.
     auto query = connection().prepare(
